The edit view's header shows an initial badge, the slot's title and the editor button, but the view itself never says which track and slot it is editing. With two copies of one plug-in in a track and the same title for both, the headers look alike, and it is easy to turn the wrong effect's knobs. Please show the place in small, quiet text under the title: the track number, and either the voice or the effect's number, counted from one. The title may move up to make room. Assistive technology should get the same information with the title.

The header in EditView shows a badge with the title's first letter, the title and the editor button. The state behind it also holds track and slot, which the knobs and the button act on, yet paint draws neither of them and setState puts only the title into titleLabel. The place is therefore known to the view but not to the person looking at it, unless the caption happens to spell it out.

This matters most when two slots hold the same plug-in. Suppose effects 1 and 2 on the third track are both delays with the title "Delay". The present lines give the same "Delay" text and the same "D" badge for both. The knobs would also carry the same names, so at best a difference in their values hints at which one is open. The selection can also change from a controller, so the user may not have made the change that the header fails to announce.

I want a second line under the title, built from state.track and state.slot. The model counts tracks and effects from zero, so each number gets one added for display. Track 2 with an Fx slot at fxIndex 1 then reads "Track 3, effect 2", and its twin at fxIndex 0 reads "Track 3, effect 1". A voice on track 0 reads "Track 1, voice". The voice wording leaves out fxIndex, because the model says that this number is never looked at for a voice.

The simplest alternative is to append the place to the title string. I reject it because state.title is the caller's caption, and whatever reads titleLabel's text expects exactly that caption. A longer title would also be cut off sooner, and the place at its end would be the first part lost. A separate label would need a new member in the class declaration for text that nobody clicks or edits. Painting the line next to the code that already paints the badge is enough, and it can take its position from titleLabel's bounds.

The room has to come from the header row itself, since making the row higher would push the parameter page down and change how much height the view can give up for a notice. The row is 46 pixels high. Giving the title the row less 16 pixels leaves it 30, which still holds its 18-point font, and the place line takes the remaining 16 with a 12-point font. The title's centre moves from 23 to 15 pixels below the top of the row. The perform view shares the header height, so its title probably sits a little lower than this one from now on, which I accept.

Painted text means nothing to a screen reader, so setState should also set the place as titleLabel's description. That keeps the label's text as it is and gives both outputs the same wording from one function. It also gives tests a plain string to check.

There are a few edge cases. A default EditViewState has track -1, and in that case the text should be empty and nothing should be drawn, rather than "Track 0". The line must be drawn before the early return for an empty badgeText, because a slot without a plug-in instance has no badge but still has a place. For a track without any slots, the selection may still name effect 1; the line then states where the selection is, and the title has to say that nothing is there. A narrow window shortens the line with an ellipsis, as the badge text already allows. setState must also repaint when only the track or slot changes; it probably does so for any changed state, but that is worth confirming.

A test should set states that differ only in track or slot and compare titleLabel's description: "Track 3, effect 2" against "Track 3, effect 1", and "Track 1, voice" for a voice whatever its fxIndex. It should check that the description is empty for track -1 and that the label's text remains the bare caption. A layout check can pin the title's height at 30 pixels in a view of ordinary size, with badgeBounds where they are today.

@@ -7,6 +7,28 @@
 {
 
 constexpr juce::uint32 badgeFill = AppPalette::monogram;
+// The line under the title that says which slot is shown; the title gives up this much height.
+constexpr int placeHeight = 16;
+
+// The slot's place as the musician counts it, from one; empty while the state names no track.
+juce::String placeText(int track, const vesk::core::SlotRef& slot)
+{
+    if (track < 0)
+        return {};
+    const auto trackText = "Track " + juce::String(track + 1);
+    if (slot.kind == vesk::core::SlotKind::Voice)
+        return trackText + ", voice";
+    return trackText + ", effect " + juce::String(slot.fxIndex + 1);
+}
+
+// Where the place goes: right below the title, its text starting where the title's does.
+juce::Rectangle<int> placeUnder(const juce::Label& title)
+{
+    return title.getBounds()
+        .withY(title.getBottom())
+        .withHeight(placeHeight)
+        .reduced(title.getBorderSize().getLeft(), 0);
+}
 
 } // namespace
 
@@ -55,6 +77,8 @@
     const auto& title = state.title;
     const bool hasInstance = state.hasInstance;
     titleLabel.setText(title, juce::dontSendNotification);
+    // The place is painted, which a screen reader cannot read: it gets it with the title.
+    titleLabel.setDescription(placeText(state.track, state.slot));
     badgeText = hasInstance && title.isNotEmpty() ? title.substring(0, 1).toUpperCase() : juce::String();
     editorButton.setEnabled(hasInstance);
     if (pageChanged)
@@ -85,6 +109,14 @@
 void EditView::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(AppPalette::window));
+    // A slot without an instance has no badge, but it has a place.
+    const auto place = placeText(state.track, state.slot);
+    if (place.isNotEmpty())
+    {
+        g.setColour(juce::Colour(AppPalette::textSecondary));
+        g.setFont(AppLookAndFeel::font(12.0f));
+        g.drawText(place, placeUnder(titleLabel), juce::Justification::centredLeft, true);
+    }
     if (badgeText.isEmpty() || badgeBounds.getWidth() <= 0 || badgeBounds.getHeight() <= 0)
         return;
     g.setColour(juce::Colour(badgeFill));
@@ -115,7 +147,8 @@
     editorButton.setBounds(headerRow.removeFromRight(168).withSizeKeepingCentre(168, 30));
     badgeBounds = headerRow.removeFromLeft(AppMetrics::badgeColumn).withSizeKeepingCentre(40, 40);
     headerRow.removeFromLeft(AppMetrics::badgeGap);
-    titleLabel.setBounds(headerRow);
+    // The strip left below the title is where paint puts the slot's place.
+    titleLabel.setBounds(headerRow.withTrimmedBottom(placeHeight));
     area.removeFromTop(pageGap);
     page.setBounds(area);
 }
